Loading XML discards whitespace that stands alone between two child nodes, even where the document marks it as content with xml:space="preserve". In rich text such as a bold word, a space and an italic word, the space disappears, the words run together, and saving makes the loss permanent. Loading should honour xml:space: under "preserve", such whitespace stays in the tree as text nodes and is written back, and an inner "default" switches this off for its own subtree. Documents that never ask for "preserve" must load as they do today, with the same errors and limits.

LoadFromBytes hands pugixml one fixed set of options, and the whitespace part of it is parse_ws_pcdata_single. As the comment beside it says, that flag keeps whitespace-only text only when it is a node's sole child. Whitespace between two elements never becomes a node, so nothing later in the program can recover it. That is right for indentation, but the flag applies to the whole parse and takes no notice of xml:space.

Take the input `<p xml:space="preserve"><b>Hello</b> <i>world</i></p>`. Today p gets two children, b and i. ChildCount returns 2, the text under p reads "Helloworld", and SaveToBytes writes b and i directly against each other. With xml:space honoured, p has three children: b, a text node holding one space, and i. ChildCount returns 3, the text reads "Hello world", and the saved bytes contain the space again.

The program uses this class for XMP metadata and XFA form packets, and both are loaded, changed and written back. A lost space therefore reaches the user's file, not just the tree in memory. The existing comment promises that a saved tree loses nothing but indentation. Under xml:space="preserve" that promise is broken, because the document has said that the space is not indentation.

The obvious alternative is to switch to parse_ws_pcdata and keep every run of whitespace. That would turn the indentation of every packet into nodes and shift child indices for all callers, including those that use ChildAt with fixed positions. Documents without the attribute have to load exactly as before, so this is out.

A second alternative is to parse once with all whitespace and then strip whatever is not preserved. It looks tidy but gives different results. In `<a>&#32;<b/></a>` the space is written as a character reference, and the parser keeps it today because it sees no literal whitespace there. After parsing, that node holds the same single space as an indentation node would, so a stripping pass would delete text that survives now.

I therefore keep the present parse as the base and add to it. The first parse runs with parse_ws_pcdata_single, just as now. If the check of the tree finds an element with xml:space="preserve", the same bytes are parsed a second time into a temporary document with parse_ws_pcdata. RestoreSpace then walks the two trees side by side and copies the missing whitespace into the first one, but only where the rule in force is "preserve". A document without such an element never reaches the second parse.

The matching can be simple because both parses share every other option, so the first tree is the second one with some text nodes left out. WasDropped treats a text node from the full tree as missing when the next unmatched node in the kept tree is not text, or is text with a different value. The value comparison covers one odd case: the parser skips an XML declaration that stands inside an element, so whitespace before the declaration can directly meet the text after it. For the character reference above, both trees hold a text node with one space, so the two match and nothing is inserted twice.

The rule is inherited. KeepsSpace returns true for "preserve", false for "default", and otherwise whatever the parent had. In `<p xml:space="preserve"><q xml:space="default"> <r/> </q> <s/></p>` the spaces around r stay out, while the space between q and s comes back. XML defines no other value, and I let an unknown one inherit rather than fail, because such a document loads today.

Whitespace at the end of an element needs its own branch. In `<p xml:space="preserve"><b>a</b> </p>` no kept node is left after b, so there is nothing to insert before, and the text has to be appended instead. If pugixml refuses to add the node or set its value, I raise an EXmlError, because dropping the space silently is the very fault being fixed.

RestoreSpace is recursive, so it has to run after the depth check, which already stops at kMaxXmlDepth. Restored nodes can push the tree past that limit by one level at most. Whitespace is missing only where the element has some other child, which sits at the same depth as the restored text and has already passed the check, or where a skipped XML declaration follows it inside an element that has itself passed the check.

LoadFromBytes currently calls reset before each of its throws, and a second parse plus a merge would add more places to remember that. I prefer to split the size check, the parse, the root check and the tree check into functions that simply throw, and to let LoadFromBytes reset the document in one catch block and rethrow. The reset at the top stays, so input that is too large still leaves an empty document. The duplicate attribute message no longer needs building ahead of a reset, since the exception already holds its own copy of the text when the catch block runs.

Parsing into a fresh document and swapping it in on success would also give one failure path. However, that would replace the pugi::xml_document object itself, and a handle to the document node, which Parent can return for the root element, would then dangle after a load. Reusing the same object avoids that change.

Saving needs no new behaviour. SaveToBytes already uses format_raw, which adds no indentation, and that matters more now, because added indentation inside a preserved element would come back as content on the next load. Callers that walk preserved content will meet extra text nodes, and indices there count them. The form code that collects children filters with IsElement, so it probably does not notice, but any code that uses fixed indices on such content still has to be checked.

Tests should pin the first example by child count, by text and by a save followed by a second load. They should also cover trailing whitespace, an inner "default", a single space written as `&#32;`, and the same markup without the attribute, which must still give two children. One failure case is worth adding too: a document that contains xml:space="preserve" and a duplicated attribute must raise the existing message and leave DocumentElement null.

@@ -4,8 +4,9 @@
  * pugi::xml_node on each call by AsNode. Checked makes most operations throw on a null handle.
  * Handles refer to nodes the document owns, so a reset or a removal leaves earlier handles
  * unusable. LoadFromBytes adds limits on size, markup, depth and structure to pugixml's parse, and
- * resets the document on every failure. SaveToBytes writes compact UTF-8 after its own
- * declaration.
+ * resets the document on every failure. It drops whitespace that only indents, but keeps all of it
+ * under xml:space="preserve", which takes a second parse. SaveToBytes writes compact UTF-8 after
+ * its own declaration.
  */
 #include "platform/XmlDocument.h"
 
@@ -27,6 +28,16 @@
 
 bool IsTextLike(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether whitespace-only text directly under `element` is content. xml:space holds for the whole
+// subtree until a descendant sets it again, so an element without it follows `inherited`.
+bool KeepsSpace(pugi::xml_node element, bool inherited) {
+    const std::string_view rule = element.attribute("xml:space").value();
+    if (rule == "preserve") return true;
+    if (rule == "default") return false;
+    // XML defines no other value; an unknown one is ignored rather than refused.
+    return inherited;
 }
 
 // The next node after `node` in document order that still lies under `root`.
@@ -86,7 +97,8 @@
     }
 }
 
-// Counts every child node, text and comments included, by walking the sibling list.
+// Counts every child node, text and comments included, by walking the sibling list. Whitespace
+// kept under xml:space="preserve" is text like any other and counts too.
 int32_t XmlNode::ChildCount() const {
     int32_t count = 0;
     for (pugi::xml_node child = AsNode(Checked()).first_child(); child; child = child.next_sibling())
@@ -226,27 +238,35 @@
 XmlDocument::XmlDocument(XmlDocument&&) noexcept = default;
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 
-void XmlDocument::LoadFromBytes(std::string_view bytes) {
-    // Reset before the checks, so any failure leaves an empty document rather than the previous
-    // one.
-    impl_->doc.reset();
+namespace {
+
+// The steps of LoadFromBytes. Each one raises EXmlError and leaves the reset to LoadFromBytes.
+
+// Bounds the input before the parser sees it.
+void CheckSize(std::string_view bytes) {
     if (static_cast<int64_t>(bytes.size()) > kMaxXmlBytes) throw EXmlError(kXmlTooLargeMessage);
     // Elements, comments, CDATA and processing instructions all begin with '<'. Counting it bounds
     // the number of nodes before parsing, over-counting closing tags.
     if (std::count(bytes.begin(), bytes.end(), '<') > kMaxXmlMarkup) throw EXmlError(kXmlTooManyNodesMessage);
+}
+
+// Parses `bytes` into `doc`. `whitespace` is the pugixml flag that decides which whitespace-only
+// text becomes a node; everything else is the same for every parse.
+void Parse(pugi::xml_document& doc, std::string_view bytes, unsigned whitespace) {
     // Comments and processing instructions are kept so a saved tree loses
     // nothing but indentation.
     constexpr unsigned kOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
-                                  pugi::parse_doctype | pugi::parse_ws_pcdata_single;
-    // parse_ws_pcdata_single keeps whitespace-only text only when it is a node's sole child.
+                                  pugi::parse_doctype;
     const pugi::xml_parse_result result =
-        impl_->doc.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_auto);
+        doc.load_buffer(bytes.data(), bytes.size(), kOptions | whitespace, pugi::encoding_auto);
     if (!result) {
-        impl_->doc.reset();
         throw EXmlError(std::string(kXmlMalformedMessage) + ": " + result.description() +
                         " at byte " + std::to_string(result.offset));
     }
-    const pugi::xml_node root = impl_->doc;
+}
+
+// Checks what stands at the top level; `root` is the document node.
+void CheckTopLevel(pugi::xml_node root) {
     // The parser takes several root elements; a document has exactly one.
     // (Stray text beside the root is dropped by the parser and tolerated.)
     int32_t elements = 0;
@@ -254,37 +274,91 @@
     // fails.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_element) ++elements;
-        if (IsTextLike(child) || elements > 1) {
-            impl_->doc.reset();
+        if (IsTextLike(child) || elements > 1)
             throw EXmlError(std::string(kXmlMalformedMessage) + ": content beside the root element");
-        }
-    }
+    }
+}
+
+// Checks the depth and the attributes of every node under `root`. Returns whether some element
+// asks for its whitespace with xml:space="preserve".
+bool CheckTree(pugi::xml_node root) {
+    bool keepsSpace = false;
     int32_t depth = 0;
     for (pugi::xml_node node = NextUnder(root, root, depth); node; node = NextUnder(node, root, depth)) {
-        if (depth > kMaxXmlDepth) {
-            impl_->doc.reset();
-            throw EXmlError(kXmlTooDeepMessage);
-        }
+        if (depth > kMaxXmlDepth) throw EXmlError(kXmlTooDeepMessage);
+        // Asked before the shortcut below, which skips elements with a single attribute.
+        if (KeepsSpace(node, false)) keepsSpace = true;
         // The parser takes an attribute twice; XML does not, and an edit of
         // the first would leave the second to contradict it. A set of its
         // own per element: clearing a large one costs its size each time.
         if (!node.first_attribute() || !node.first_attribute().next_attribute()) continue;
-        // The views point at names inside the document and stay valid until its reset below.
+        // The views point at names inside the document, which does not change during this walk.
         std::unordered_set<std::string_view> names;
         for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-            if (!names.insert(a.name()).second) {
-                // Built before the reset because a.name() points into memory the reset releases.
-                const std::string message = std::string(kXmlMalformedMessage) + ": attribute " + a.name() + " given twice";
-                impl_->doc.reset();
-                throw EXmlError(message);
-            }
+            if (!names.insert(a.name()).second)
+                throw EXmlError(std::string(kXmlMalformedMessage) + ": attribute " + a.name() + " given twice");
         }
+    }
+    return keepsSpace;
+}
+
+// Whether `source`, a node of the tree parsed with all its whitespace, is missing from the tree
+// parsed without it. `at` is the first node of that other tree not matched yet, empty at the end
+// of the list.
+bool WasDropped(pugi::xml_node source, pugi::xml_node at) {
+    if (source.type() != pugi::node_pcdata) return false;
+    // The parser skips an XML declaration inside an element, so dropped whitespace can be followed
+    // by other text there. The values then tell the two apart.
+    return at.type() != pugi::node_pcdata || std::string_view(at.value()) != source.value();
+}
+
+// Copies into `kept` the whitespace that only `full` holds, wherever xml:space preserves it. Both
+// are the same node of the same text, parsed without and with all whitespace, so their children
+// match one to one apart from dropped whitespace. Recursion is bounded by CheckTree's depth limit.
+void RestoreSpace(pugi::xml_node kept, pugi::xml_node full, bool preserve) {
+    pugi::xml_node at = kept.first_child();
+    for (pugi::xml_node source = full.first_child(); source; source = source.next_sibling()) {
+        if (WasDropped(source, at)) {
+            if (!preserve) continue;
+            // With no node left to stand before, the whitespace ends the element.
+            pugi::xml_node added = at ? kept.insert_child_before(pugi::node_pcdata, at)
+                                      : kept.append_child(pugi::node_pcdata);
+            if (!added.set_value(source.value())) throw EXmlError("The XML whitespace cannot be kept");
+            continue;
+        }
+        if (source.type() == pugi::node_element) RestoreSpace(at, source, KeepsSpace(source, preserve));
+        at = at.next_sibling();
+    }
+}
+
+}  // namespace
+
+void XmlDocument::LoadFromBytes(std::string_view bytes) {
+    pugi::xml_document& doc = impl_->doc;
+    // Reset before the checks, so any failure leaves an empty document rather than the previous
+    // one.
+    doc.reset();
+    CheckSize(bytes);
+    try {
+        // parse_ws_pcdata_single keeps whitespace-only text only when it is a node's sole child.
+        Parse(doc, bytes, pugi::parse_ws_pcdata_single);
+        CheckTopLevel(doc);
+        if (!CheckTree(doc)) return;
+        // Whitespace is added to the first tree rather than stripped from the second: once parsed,
+        // a space written as a character reference looks the same as indentation.
+        pugi::xml_document full;
+        Parse(full, bytes, pugi::parse_ws_pcdata);
+        RestoreSpace(doc, full, false);
+    } catch (...) {
+        doc.reset();
+        throw;
     }
 }
 
 std::string XmlDocument::SaveToBytes() const {
     // The declaration and line ends are written here; format_no_declaration stops pugixml adding
-    // its own, and format_raw writes no indentation.
+    // its own, and format_raw writes no indentation, which xml:space="preserve" would turn into
+    // content on the next load.
     std::string out = "<?xml version=\"1.0\"?>\r\n";
     StringWriter writer(out);
     impl_->doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
